When the test support for portal pages fails, the output says too little. A load that times out gives only "the page did not load", and a load that finishes unsuccessfully passes in silence. A missing temporary folder goes unnoticed, an unreached receiver is just `false`, and `trace()` on a page without that array looks like an empty trace. Loading or evaluating without a web view in front ends in a long wait or a crash. Each of these should say what went wrong and where, so that a failing test can be understood from its output. Passing tests must keep their results.

The helpers in this file stand between a test and the whole window, so when something below them breaks, their message is often the first thing a developer reads. Today most of these failures are either anonymous or silent. I go through the points where `TemporaryRoot` and `Portal` learn, or could learn, that something is wrong, and make each of them speak, without changing what a successful call returns.

The most visible case is `Portal::load`. If `loaded.wait(30000)` returns false, the program ends with "the page did not load", which names neither the page nor how far it came. If the wait succeeds, the argument of `loadFinished` is ignored, so a spy holding the single value `false` is treated exactly like one holding `true`. The test then carries on with a page that may be incomplete and fails somewhere else. For a page called `portal.html` whose loading stops at 10 percent, the present output is that one fixed sentence. With the new lines it is the full path ending in `pages/portal.html`, followed by "did not load within 30 s; its last progress was 10 %". The progress comes from a second `QSignalSpy` on `loadProgress`, and it is 0 when no progress was signalled.

I considered making an unsuccessful `loadFinished` fatal as well. A page that navigates away while it loads can probably finish its first load with `false`, and a test may do that on purpose. Ending the program there could break a test that is right today, so I use `qWarning` and let the test go on as before. I read `loaded.last()` instead of the first entry, because `QSignalSpy::wait` counts only signals that arrive after it starts. If `setUrl` itself makes an earlier load finish, that signal is already in the list, and the last entry is the one that ended the wait. For the same reason I leave the wait condition alone.

The second problem is a current widget that is not a `QWebView`. `view()` then returns null. `evaluate` dereferences it at once and crashes, while `load` hands the null to `QSignalSpy`, which can never record anything, so the full 30 seconds pass before the fatal message. Both calls need a view and cannot do anything useful without one, so ending the program with `qFatal` is right, and it loses nothing compared with today. The message carries the action and the class name of the widget that the stack shows, for example "cannot load portal.html: the stack shows QWidget, not a web view". `load` and `evaluate` share one small function for this, so that the wording stays the same. `view()` itself keeps returning null, since a caller may want to ask exactly that question.

`TemporaryRoot` passes `m_folder.path()` to `BoxPaths::setRoot` without looking at whether the folder exists. `QTemporaryDir` gives an empty path when creation fails, so with a full or read-only temporary directory the root becomes an empty string. The box paths then probably point at the real locations of the machine, which a test should not touch. Here a warning would be too weak, because whatever follows would work on the wrong files. I stop with `qFatal` and the text from `errorString()` before `setRoot` is called.

`reachReceiver` already reports failure through its result, and tests check it with `QVERIFY`. That prints only that the expression was false. I keep the return value and the `clear()` that follows, and add a warning with the socket path when the wait runs out. The text speaks of both connections because `isConnected` is true only once both of them are there.

`trace()` has the quietest fault. On a page that defines no `trace`, the script `trace.join(' ')` throws, `evaluateJavaScript` gives an invalid `QVariant`, and `toString()` turns that into an empty string. A page that defines `trace = []` also yields an empty string, but from a valid `QVariant`. So a check that nothing was noted passes on the wrong page without a hint. With the new lines both pages still return the empty string, but the first one also produces a warning with the page's URL. I do not return a special text or end the program, because tests poll `trace()` with `QTRY_COMPARE`, and a page may be in the middle of a change while they do. In such a loop the warning can repeat, which is acceptable.

`clearTrace()` stays as it is. Its assignment works on a page without the array too, and afterwards `trace()` finds a valid empty one, so there is no failure to report at that point.

A test of these helpers should pin down the warning that `trace()` gives on a plain page, using `QTest::ignoreMessage`, together with the empty result. It should also check that a page starting with `tracingPage` returns an empty string without that warning. The fatal paths end the process, so they would need a child process to test, and I would not add that for support code. For existing tests, the thing to check is that successful calls give the same values and that the added output consists of warnings only.

@@ -29,9 +29,27 @@
     "document.addEventListener('keydown', note); document.addEventListener('keyup', note);"
     "</script>";
 
+namespace {
+
+// Ends the test program: what was to be done needs a page, and the stack shows none.
+[[noreturn]] void failWithoutView(const QStackedWidget &stack, const QString &action)
+{
+    const QWidget *current = stack.currentWidget();
+    qFatal("cannot %s: the stack shows %s, not a web view", qPrintable(action),
+           current ? current->metaObject()->className() : "nothing");
+}
+
+} // namespace
+
 // Portal declares root first, so the receiver's socket path and the window are both taken below
 // this root.
-TemporaryRoot::TemporaryRoot() { BoxPaths::setRoot(m_folder.path()); }
+TemporaryRoot::TemporaryRoot()
+{
+    // The path of a folder that could not be created is empty, which is no root for a test.
+    if (!m_folder.isValid())
+        qFatal("no temporary root for the box paths: %s", qPrintable(m_folder.errorString()));
+    BoxPaths::setRoot(m_folder.path());
+}
 
 QString TemporaryRoot::write(const QString &path, const QByteArray &content) const
 {
@@ -52,6 +70,9 @@
 {
     // qWaitFor keeps processing events while it waits, 5 s by default.
     const bool reached = QTest::qWaitFor([this] { return receiver.isConnected(); });
+    if (!reached)
+        qWarning("the window did not make both connections to the receiver at %s",
+                 qPrintable(BoxPaths::receiverSocket()));
     // Clears what arrived while connecting, so received() later holds only what the test caused.
     receiver.clear();
     return reached;
@@ -62,16 +83,30 @@
     // The page goes below pages/ of the root; the body is prefixed with a doctype and an opening
     // html tag.
     const QString path = root.write("pages/" + name, "<!DOCTYPE html><html>" + body);
-    // The spy exists before setUrl, so a load that finishes at once is still seen.
-    QSignalSpy loaded(view(), &QWebView::loadFinished);
+    QWebView *target = view();
+    if (!target)
+        failWithoutView(*stack(), "load " + name);
+    // The spies exist before setUrl, so that they record whatever the load signals.
+    QSignalSpy progress(target, &QWebView::loadProgress);
+    QSignalSpy loaded(target, &QWebView::loadFinished);
     window.setUrl(QUrl::fromLocalFile(path));
-    if (!loaded.wait(30000))
-        qFatal("the page did not load");
+    if (!loaded.wait(30000)) {
+        const int percent = progress.isEmpty() ? 0 : progress.last().first().toInt();
+        qFatal("%s did not load within 30 s; its last progress was %d %%", qPrintable(path),
+               percent);
+    }
+    // Only a warning: a page may leave for another one while it loads. The last signal is the one
+    // that ended the wait.
+    if (!loaded.last().first().toBool())
+        qWarning("%s finished loading without success", qPrintable(path));
 }
 
 QVariant Portal::evaluate(const QString &script) const
 {
-    return view()->page()->mainFrame()->evaluateJavaScript(script);
+    const QWebView *current = view();
+    if (!current)
+        failWithoutView(*stack(), "evaluate " + script);
+    return current->page()->mainFrame()->evaluateJavaScript(script);
 }
 
 // qobject_cast gives null when the stack's current widget is not a QWebView.
@@ -80,7 +115,14 @@
 // findChild returns the first QStackedWidget below the window.
 QStackedWidget *Portal::stack() const { return window.findChild<QStackedWidget *>(); }
 
-// Only meaningful on a page that defines trace, as tracingPage does.
-QString Portal::trace() const { return evaluate("trace.join(' ')").toString(); }
+// Only meaningful on a page that defines trace, as tracingPage does. Elsewhere the script throws
+// and the result is empty as if nothing had been noted, hence the warning.
+QString Portal::trace() const
+{
+    const QVariant joined = evaluate("trace.join(' ')");
+    if (!joined.isValid())
+        qWarning("the page %s has no trace to read", qPrintable(view()->url().toString()));
+    return joined.toString();
+}
 
 void Portal::clearTrace() const { evaluate("trace = []"); }
